Drawing a value on the numeric display goes through a text form: digits become characters, padding is worked out as characters, and each place is turned back into a digit or a hidden place. What each mode means is spread over a switch, a pad character and two shift expressions, so adjusting a mode or adding one means keeping all of them in step. Drawing should work on the digits themselves, with the rules of each mode stated together in one spot. Every mode must go on showing the same digits at the same positions as today, including values too long for the display.

Display currently does three jobs in one run of code. It reduces the value to as many digits as there are places, it prints those digits as characters, and it works out from m_mode which characters fall on which places. The loop then takes a character for each place, hides the object when the character is not between '0' and '9', and otherwise subtracts '0' to get the sequence number it needed in the first place.

The text form is the root of the awkwardness. The digit objects take a sequence id from 0 to 9, so the characters serve no purpose at the end. They exist only so that a blank can be represented as ' ', and that forces a pad character, a padding count, a text length and a nested conditional in the loop to choose between them.

The mode rules suffer the most from this. kZeroPadded is described by the switch and by pad, kBlankPadded by the same two, and kCentred by the switch and by the two shift expressions. Someone who wants to know what kCentred does has to read all of these lines and combine them. Someone who adds a mode can update the switch and easily overlook the pad or the shifts.

Some of the arithmetic also guards against cases that cannot arise. After the reduction, count is at most n: below ten places the modulo ensures it, and from ten places on no 32-bit value has more digits than that. So the fallback to 0 in the padding expression and the clipping of textLength to n into length never change anything. I want that bound to be stated once and then relied on.

My approach is to describe a drawn number by a range of places and a shift. A small struct, Placement, holds first, end, shiftX and shiftY, and PlaceNumber returns one for a given mode, number of places and digit count. Each mode becomes one return statement, and an unknown mode returns an empty range, which hides every place. The loop then only asks whether a place lies inside the range.

The alternative the code suggests is to keep the character buffer and move the formatting into a helper that returns a padded string. That would shorten Display, but the loop would still decode characters and the shift would still need its own check of the mode. Virtual handling per mode would be too heavy for four short rules, and SetMode takes a plain number anyway. A free function in the anonymous namespace also leaves the class declaration as it is.

For the digits I use a buffer filled from the last place back by repeated division. The loop stops when it has filled n places or the value reaches 0, so the 64-bit power of ten is no longer needed. Ten divisions bring any 32-bit value to 0, so the index stays inside the kWidestValue entries even when the display has more places than that. The buffer stays on the stack, which matters because the existing comment says a score is shown at every frame.

There is one trap in dropping the modulo. Take 1005 on two digit objects in kUnpadded. Today the power is 100, shown becomes 5, one character is printed, the first object shows 5 and the second is hidden. A loop that simply counted the digits it took would count two and show 05. I therefore raise count only when the digit just taken is not 0. The first step takes 5 and sets count to 1, the second takes 0 and leaves count at 1, and the result is again a single 5.

The same rule handles zero. count starts at 1, so a value of 0 skips the loop and is drawn as one 0 in the unpadded modes. A value of 100 on two places takes two zeros, count stays at 1, and a single 0 appears, just as the present code prints "0" after reducing 100 to 0.

Centring should give the same positions. With 42 on five objects spaced 20 apart in x, the present lines find a length of 2 and 3 hidden places, so shiftX is 20 * 3 / 2, which is 30. PlaceNumber gets places as 5 and count as 2, computes the same hidden value of 3 and returns 30 with the range from 0 to 2. I keep the expression in the same form and evaluate it only for kCentred, so the other modes still add a plain 0 to the rest position whatever the step is.

Zero padding on a very wide display needs some care. With 7 on twelve objects in kZeroPadded, the first object is eleven places before the last, which is past the ten-entry buffer. The present code gets its zeros there from pad. The new loop checks the index against the size of the buffer and uses 0 beyond it, so the display still shows eleven zeros and a 7. Within the buffer, the entries above the number are already 0 because the array is value-initialised.

The order of work in the loop deserves to stay as it is. It goes from the most significant object to the last, calls SetAnimation only when ShowsStill says the place needs it, then shows the object and positions it. The comment on ShowsStill says that a restart costs notifications, so filling the places from the back while dividing would be tempting but would change the order in which those arrive. That is why the digits are collected first and drawn afterwards.

Since callers such as the score display in Game4Node should notice no difference, tests should pin the results rather than the helper. I would check each of the four modes with a short value, a value that fills the display exactly and one that is too long, with 1005 and 100 on two places among the latter. A display of more than ten places in kZeroPadded, a mode outside 1 to 4 and the centred position of 42 on five places complete the set. The existing display tests already draw values directly and probably cover part of this, but I still have to check which of these cases they include.

@@ -1,5 +1,7 @@
 // The numeric display: a number (a score, a count) drawn with one sprite object per digit.
 #include "framework/objects/NumericDisplay.h"
+
+#include <array>
 
 #include "framework/objects/SpriteObject.h"
 
@@ -13,6 +15,34 @@
 // restart every place of it.
 bool ShowsStill(const SpriteObject& digit, uint32_t sequence) {
   return digit.GetAnimationId() == sequence && digit.GetFrameCount() <= 1;
+}
+
+// Where a number stands on the display: it takes the places from first up to end, each moved from its
+// rest position by the shift; the other places are hidden.
+struct Placement {
+  size_t first;
+  size_t end;
+  float shiftX;
+  float shiftY;
+};
+
+// What each mode does with a number of count digits, never more than there are places.
+Placement PlaceNumber(uint32_t mode, size_t places, size_t count, float stepX, float stepY) {
+  switch (mode) {
+    case NumericDisplay::kZeroPadded:
+      return {0, places, 0.0f, 0.0f};
+    case NumericDisplay::kBlankPadded:
+      return {places - count, places, 0.0f, 0.0f};
+    case NumericDisplay::kUnpadded:
+      return {0, count, 0.0f, 0.0f};
+    case NumericDisplay::kCentred: {
+      // The places the number leaves empty would have taken this much room.
+      const float hidden = static_cast<float>(places - count);
+      return {0, count, stepX * hidden / 2, stepY * hidden / 2};
+    }
+    default:
+      return {0, 0, 0.0f, 0.0f};
+  }
 }
 
 }  // namespace
@@ -43,56 +73,29 @@
 void NumericDisplay::Display(uint32_t value) {
   if (m_digits.empty()) return;
   const size_t n = m_digits.size();
-  // In 64 bits and only below ten places: a power of ten of more places would not fit, and no
-  // 32-bit value needs reducing there.
-  uint64_t shown = value;
-  if (n < kWidestValue) {
-    uint64_t power = 1;
-    for (size_t i = 0; i < n; ++i) power *= 10;
-    shown %= power;
+  // The trailing digits that there are places for, from the last one back, in a buffer of their own:
+  // a score is shown at every frame. Zeros in front of them do not count: 1005 in two places is 5.
+  std::array<uint8_t, kWidestValue> fromLast{};
+  size_t count = 1;
+  for (size_t i = 0; i < n && value != 0; ++i) {
+    fromLast[i] = static_cast<uint8_t>(value % 10);
+    if (fromLast[i] != 0) count = i + 1;
+    value /= 10;
   }
-  // Printed unsigned, padded to n places in modes 1 and 2; other modes select no format. Written
-  // from the last place back into a buffer of its own: a score is shown at every frame.
-  char printed[kWidestValue];
-  size_t count = 0;
-  do {
-    printed[kWidestValue - 1 - count++] = static_cast<char>('0' + shown % 10);
-    shown /= 10;
-  } while (shown != 0);
-  const char* number = printed + (kWidestValue - count);
-  size_t padding = 0;
-  size_t textLength = 0;
-  switch (m_mode) {
-    case kZeroPadded:
-    case kBlankPadded:
-      padding = count < n ? n - count : 0;
-      textLength = padding + count;
-      break;
-    case kUnpadded:
-    case kCentred:
-      textLength = count;
-      break;
-    default:
-      break;
-  }
-  const char pad = m_mode == kZeroPadded ? '0' : ' ';
 
-  const size_t length = textLength < n ? textLength : n;
-  // The places the number leaves empty would have taken this much room.
-  const float hidden = static_cast<float>(n - length);
-  const float shiftX = m_mode == kCentred ? m_stepX * hidden / 2 : 0.0f;
-  const float shiftY = m_mode == kCentred ? m_stepY * hidden / 2 : 0.0f;
+  const Placement placement = PlaceNumber(m_mode, n, count, m_stepX, m_stepY);
   for (size_t i = 0; i < n; ++i) {
     const Digit& digit = m_digits[i];
-    const char c = i >= length ? ' ' : i < padding ? pad : number[i - padding];
-    if (c < '0' || c > '9') {
+    if (i < placement.first || i >= placement.end) {
       SetShown(digit.object, false);
       continue;
     }
-    const auto sequence = static_cast<uint32_t>(c - '0');
+    // A display wider than any value has places in front of the buffer; they can only be zeros.
+    const size_t place = placement.end - 1 - i;
+    const uint32_t sequence = place < fromLast.size() ? fromLast[place] : 0u;
     if (!ShowsStill(*digit.object, sequence)) digit.object->SetAnimation(sequence, 0);
     SetShown(digit.object, true);
-    digit.object->SetPosition(digit.restX + shiftX, digit.restY + shiftY);
+    digit.object->SetPosition(digit.restX + placement.shiftX, digit.restY + placement.shiftY);
   }
 }
 
